When the ISBN cache is full, keeping a new answer evicts the least recently used one, even if that answer is still good and an expired answer sits just ahead of it. An answer whose ttl is zero or negative also takes a place and can push out good ones, although it can never be given. Expired answers found among the least recently used should make room before good answers do, and an answer that is already expired should not be kept. Both bounds must still hold, and keeping an answer must stay cheap however large the cache is.

The eviction loop in `keep` knows only one order. While the list has `capacity_` answers or more, or `bytes_ + cost` exceeds `byteLimit_`, it erases `std::prev(recent_.end())`, the answer used least recently. It never reads `expires`. The only expiry check is in `find`, which erases an expired answer when somebody asks for that same ISBN again. An expired answer that nobody asks for therefore stays in the list and counts against both bounds until the loop reaches it.

This would matter little if all answers had the same lifetime, because the list order and the expiry order would then be close. The handler, however, keeps answers with two different lifetimes, `settings.ttl` and `settings.negativeTtl`, and the negative one is probably the shorter. A negative answer kept recently can thus be expired while older answers behind it are good for a long time yet. The present loop throws those good answers away first, and each of them probably costs another upstream lookup later.

Take a cache with capacity 2. At `t0` it keeps "7020002201" for 60 seconds and then "7020002202" for 10 seconds, so "7020002201" is at the end of the list. At `t0 + 20s` a third ISBN is kept. The present loop erases "7020002201", which has 40 seconds left, and "7020002202" stays although `find` would refuse it. With the new lines, the first look finds "7020002201" still good and moves on, and the second look finds "7020002202" expired and erases it. The list then has one answer, the cache is no longer full, and "7020002201" survives.

The second weakness is an answer that has expired on arrival. With a `ttl` of zero, `expires` equals `now`, and the test `expires <= now` already holds. In a full cache of capacity 1, the present code evicts the good answer and stores one that no `find` at that time or later can return. I want `keep` to return before any eviction in that case. The earlier answer for the same ISBN must still go, because it is older than the one just given, so the new check belongs after that erase, next to the check for an answer larger than the whole byte limit.

The simplest way to prefer expired answers would be to walk the whole list whenever the cache is full. A busy cache is full most of the time, though, so nearly every `keep` would pay for a full walk while holding the mutex, and the I/O threads share that mutex. A second index ordered by expiry would find expired answers directly, but it needs another member in the class, more memory per answer than `kEntryOverhead` accounts for, and upkeep on each erase. That is too much for this gain.

I choose a bounded look instead: at most 64 answers, starting from the least recently used. That end is where good answers are about to be lost, so an expired neighbour is worth most there. The price is that an expired answer further towards the front can outlive a good one at the end until it drifts into that range. I accept this, since the cost of the extra pass then does not depend on how many answers the cache holds. The pass also stops as soon as there is room, and it does not run at all when the cache is not full.

The pass erases while it walks, so the iterators need care. I keep `checked` at the last position found good, starting at `recent_.end()`, and look at the element before it. Erasing that element leaves `checked` valid, because a list erase invalidates only the erased node. After the pass, the least-recently-used loop runs under the same condition as before, so both bounds hold even when nothing has expired or the expired answers free too few bytes. The emptiness test moves into the shared condition and protects both loops.

The expiry comparison would now be needed in three places, so I give it one small helper and use it in `find` as well. An answer is then expired for eviction at exactly the moment it is expired for lookup, including the boundary where `expires` equals `now`. I also include `<iterator>` directly, since the code relies on `std::prev`.

Tests should pin the capacity-2 case above, and the same situation with the byte limit as the bound that is hit. Another should keep an answer with a zero `ttl` in a full cache and check that the good answers remain and that `usage` is unchanged. A zero `ttl` for an ISBN already kept should leave no answer for it. Finally, a full cache in which nothing has expired should still lose its least recently used answer.

@@ -1,4 +1,6 @@
 #include "api/isbn/cache.hpp"
+
+#include <iterator>
 
 namespace qimo {
 
@@ -34,6 +36,11 @@
 // per answer with GCC 12 and glibc), so that the bytes counted are near the resident memory.
 constexpr std::size_t kEntryOverhead = 240;
 
+// How many answers one keep() looks at for expired ones, from the least recently used on, before
+// it evicts answers that are still good. Bounded, so that the lock is held about as long however
+// many answers the cache holds; an expired answer further to the front waits for its turn.
+constexpr std::size_t kMaxExpiryLooks = 64;
+
 std::size_t IsbnCache::entryBytes(std::string_view isbn, std::string_view body) {
     return isbn.size() + body.size() + kEntryOverhead;
 }
@@ -41,13 +48,23 @@
 IsbnCache::IsbnCache(std::size_t capacity, std::size_t byteLimit)
     : capacity_(capacity == 0 ? 1 : capacity), byteLimit_(byteLimit) {}
 
+namespace {
+
+// Whether an answer good until expires may no longer be given at now; the same for a lookup and
+// for an eviction.
+bool isExpired(IsbnCache::Clock::time_point expires, IsbnCache::Clock::time_point now) {
+    return expires <= now;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> IsbnCache::find(const std::string& isbn, Clock::time_point now) {
     if (!isCacheableIsbn(isbn)) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto at = index_.find(isbn);
     if (at == index_.end()) return std::nullopt;
     auto entry = at->second;
-    if (entry->expires <= now) {
+    if (isExpired(entry->expires, now)) {
         erase(entry);
         return std::nullopt;
     }
@@ -62,10 +79,27 @@
     std::lock_guard lock(mutex_);
     // The earlier answer goes in any case: it is older than the one given now.
     if (auto at = index_.find(isbn); at != index_.end()) erase(at->second);
-    if (cost > byteLimit_) return;
-    while (!recent_.empty() && (recent_.size() >= capacity_ || bytes_ + cost > byteLimit_))
-        erase(std::prev(recent_.end()));
-    recent_.push_front(Entry{isbn, answer.status, answer.body, now + ttl});
+    // An answer that can never be given takes no room from those that can.
+    const Clock::time_point expires = now + ttl;
+    if (cost > byteLimit_ || isExpired(expires, now)) return;
+    const auto needsRoom = [&] {
+        return !recent_.empty() && (recent_.size() >= capacity_ || bytes_ + cost > byteLimit_);
+    };
+    // Expired answers near the least recently used end go first: nobody can be given them, while
+    // a good answer behind them may still be asked for.
+    auto checked = recent_.end();  // the answers from here to the end are still good
+    for (std::size_t looks = 0; looks < kMaxExpiryLooks && needsRoom(); ++looks) {
+        if (checked == recent_.begin()) break;
+        const auto entry = std::prev(checked);
+        if (isExpired(entry->expires, now)) {
+            erase(entry);
+        } else {
+            checked = entry;
+        }
+    }
+    // Then good ones, the least recently used first, until both bounds hold.
+    while (needsRoom()) erase(std::prev(recent_.end()));
+    recent_.push_front(Entry{isbn, answer.status, answer.body, expires});
     index_.emplace(recent_.front().isbn, recent_.begin());
     bytes_ += cost;
 }
